`TRepeatThread` and `TPeriodicThread` each spell out by hand how they are brought to an end, once in the destructor and again in `Terminate`. The two `Terminate` bodies are near copies. In `TPeriodicThread`, the rule that the thread is marked as ending before its pause is woken is explained in only one of the two places that depend on it. Please rewrite this so that the ending sequence and its reasons stand in one place for both classes. Nothing a caller can observe may change: order of steps, exceptions, pause length and waiting all stay.

The two classes in this file differ in one respect that matters for ending them. `TRepeatThread` calls its procedure without a pause, while `TPeriodicThread` waits on `FEvent` between calls. Everything else about ending is the same idea: mark the thread as ending, wake it if it may be pausing, and in a destructor also wait for it. Today that idea is written four times, in two destructors and two `Terminate` functions.

The `Terminate` functions are the clearest duplication. Each takes a `TRef<IThread>` on itself, declares a local struct `TThen` whose destructor asks the thread to end, and then calls `FProcTerminate` if there is one. The periodic version differs only in the extra `FEvent->Signal()`. The comments are split between the copies: the first explains the held reference and the use of a destructor, and the second explains only why the mark comes before the signal.

The order of mark and signal is the part I least want to keep in two places. If the signal came first, the loop could wake, find itself not yet asked to end, and probably start another call and another pause with the signal already used up. `~TPeriodicThread` has the right order today, but its comment speaks only of cutting the pause short. Someone who rearranges the destructor gets no warning that the order matters.

I therefore gather the sequence in a small class in the unnamed namespace, `TEnding`. It is built from the thread and a pointer to the event that the loop pauses on, which is null for a loop without pauses. `Ask` marks and then signals, `AskAndWait` serves the destructors, and `AskAfter` serves `Terminate` by running the terminate procedure first. Each of the four functions then comes down to one statement that says which event, if any, is involved.

A common base class for the two threads would be the other obvious shape. It would have to be declared in the header and would change the class hierarchy, which is far too much for a cleanup of function bodies. A pair of free functions would also work, but both would take the same thread and event arguments, and one would call the other. A class that holds those two references says more plainly that they belong together.

One detail must survive exactly: the call to `TBasicThread::Terminate()` is qualified, so it does not dispatch virtually. Inside `TEnding` the thread is a `TBasicThread&`, and an unqualified call through it would reach the override in `TRepeatThread` or `TPeriodicThread`, which would build another `TEnding` and recurse without end. I keep the qualification, as `FThread.TBasicThread::Terminate()`, and say why in a comment, because it looks redundant at first sight.

Lifetime is the next concern. The terminate procedure may drop the last outside reference to the thread, which is why `held` exists. In `AskAfter` I declare `held` before `then`, so that destruction runs in the opposite order: the thread is asked to end first and the reference is released afterwards. If that release ends the object, `AskAfter` has nothing left to do, and the calling `Terminate` touches no member after it returns. The `TEnding` temporary lives on the caller's stack and has a trivial destructor, so it does not reach for the object either.

Take a terminate procedure that raises. At present the exception leaves `FProcTerminate()`, the destructor of `then` marks the thread, for a periodic thread it also signals `FEvent`, and the exception comes out of `Terminate`. With the shared code the exception leaves `procTerminate()`, the destructor of `then` calls `Ask`, which performs the same steps in the same order, and the exception comes out of `Terminate` as before. An empty procedure is skipped in both forms, and the thread is still asked to end.

Now take a periodic thread with a period of 500 whose pause has run for 100 ms when its destructor starts on another thread. Today the destructor marks the thread, signals the event so that the pause returns without the remaining 400 ms, and then waits. `AskAndWait` does exactly this, since `Ask` gets the pointer from `FEvent.Get()`. For a `TRepeatThread` the pointer is null, so `Ask` only marks, and the wait lasts until the current call has returned, just as it does now.

The waiting half of the pause belongs next to the waking half, so I also move it out of `TPeriodicThread::ExecuteLoop` into a helper, `PauseOn`. The range check goes with it, because it guards the conversion to `uint32_t`. A period of -1 still runs the procedure once and then reaches `RaiseRangeError()`, and a period of 0 still passes 0 to `WaitFor`, which only looks at the event. The local copies of the event and the period stay in `ExecuteLoop` and are still taken before the call, because the call may end the object.

Some things I leave alone on purpose. The destructors do not run the terminate procedure today, and `AskAndWait` does not either; using `AskAfter` there would call user code on an object that is already being destroyed. The remark in `~TRepeatThread` about a descendant that could not be made stays where it is, because it explains why that destructor asks at all and not how the asking works.

Since this is a rewrite without a change of behaviour, tests should pin down what could slip. For both classes, a raising terminate procedure should let its exception out of `Terminate` and still leave `IsTerminated()` true, and a terminate procedure that drops the last outside reference should be harmless. For the periodic class, dropping the thread during a long pause should return well before the period is over, and a period of -1 should give one call followed by an `ERangeError` in `FatalException()`. All of these hold under the present code too, so the same tests can be run before and after.

@@ -11,6 +11,51 @@
   const Detail::TBorrowedRef<IThread> borrowed(thread);
   proc(borrowed.Get());
 }
+
+/// Pauses for `periodMs` milliseconds; TEnding::Ask cuts it short through the same event.
+/// A period below 0 raises ERangeError.
+void PauseOn(IEvent& event, int32_t periodMs) {
+  if (periodMs < 0) RaiseRangeError();
+  // With a period of 500, the thread waits up to 500 ms, or less if the event is signalled.
+  event.WaitFor(static_cast<uint32_t>(periodMs));
+}
+
+/// How the threads of this file are ended, by their destructors and by Terminate.
+class TEnding {
+ public:
+  /// `pause` is the event that the loop pauses on; null for a loop without pauses.
+  TEnding(TBasicThread& thread, IEvent* pause) noexcept : FThread(thread), FPause(pause) {}
+
+  /// Asks the thread to end and cuts short its pause. Does not wait.
+  void Ask() const {
+    // The thread is marked as ending before the signal, so the woken pause already finds it
+    // asked to end. The call is qualified because the overrides of Terminate lead back here.
+    FThread.TBasicThread::Terminate();
+    if (FPause) FPause->Signal();
+  }
+
+  /// For destructors: waits for the loop to stop, so it uses no member that is destroyed.
+  void AskAndWait() const {
+    Ask();
+    FThread.WaitFor();
+  }
+
+  /// For Terminate: calls `procTerminate`, if there is one, then asks the thread to end.
+  void AskAfter(const TProc<>& procTerminate) const {
+    const TRef<IThread> held(FThread);  // the procedure may drop the last reference
+    // The destructor of TThen asks the thread to end even when `procTerminate` raises, so the
+    // exception comes out of Terminate and the thread still ends.
+    struct TThen {
+      const TEnding& Ending;
+      ~TThen() { Ending.Ask(); }
+    } then{*this};
+    if (procTerminate) procTerminate();
+  }
+
+ private:
+  TBasicThread& FThread;
+  IEvent* const FPause;
+};
 
 }  // namespace
 
@@ -27,9 +72,7 @@
 
 TRepeatThread::~TRepeatThread() {
   // For a descendant that could not be made though the thread has started.
-  TBasicThread::Terminate();
-  // Waits for the loop to stop, so FProcThread is not called once the members are destroyed.
-  WaitFor();
+  TEnding(*this, nullptr).AskAndWait();
 }
 
 void TRepeatThread::Construct() {
@@ -43,14 +86,7 @@
 }
 
 void TRepeatThread::Terminate() {
-  const TRef<IThread> held(*this);  // the procedure may drop the last reference
-  // The destructor of TThen asks the thread to end even when FProcTerminate raises, so the
-  // exception comes out of Terminate and the thread still ends.
-  struct TThen {
-    TRepeatThread& Thread;
-    ~TThen() { Thread.TBasicThread::Terminate(); }
-  } then{*this};
-  if (FProcTerminate) FProcTerminate();
+  TEnding(*this, nullptr).AskAfter(FProcTerminate);
 }
 
 TPeriodicThread::TPeriodicThread(string name, int32_t periodMs, TThreadProc procThread,
@@ -68,10 +104,8 @@
       FPeriodMs(periodMs) {}
 
 TPeriodicThread::~TPeriodicThread() {
-  TBasicThread::Terminate();
-  // Cuts short a pause in ExecuteLoop, so WaitFor does not sit out the rest of the period.
-  FEvent->Signal();
-  WaitFor();
+  // With the event, so the wait does not sit out the rest of the period.
+  TEnding(*this, FEvent.Get()).AskAndWait();
 }
 
 void TPeriodicThread::Construct() {
@@ -85,24 +119,11 @@
   const TRef<IEvent> event = FEvent;
   const int32_t periodMs = FPeriodMs;
   Call(FProcThread, *this);
-  if (periodMs < 0) RaiseRangeError();
-  // With a period of 500, the thread waits up to 500 ms after the call returns, or less if the
-  // event is signalled.
-  event->WaitFor(static_cast<uint32_t>(periodMs));
+  PauseOn(*event, periodMs);
 }
 
 void TPeriodicThread::Terminate() {
-  const TRef<IThread> held(*this);
-  struct TThen {
-    TPeriodicThread& Thread;
-    ~TThen() {
-      // The thread is marked as ending before the signal, so the woken pause already finds it
-      // asked to end.
-      Thread.TBasicThread::Terminate();
-      Thread.FEvent->Signal();
-    }
-  } then{*this};
-  if (FProcTerminate) FProcTerminate();
+  TEnding(*this, FEvent.Get()).AskAfter(FProcTerminate);
 }
 
 }  // namespace Talvo
